The exporter tests probe silent servers only with a configured time-out of 1 s, so they would miss an exporter that ignored a different setting. Check that a shorter configured time-out ends a silent probe, with no scrape time-out header and with a longer one.

`Fixture` sets `options.timeoutSeconds` to a fixed 1.0 before it builds the `Exporter`, and its constructor takes no argument. A test therefore cannot choose the probe time-out, although `ServeOptions` has a field for it. If the exporter used a built-in 1 s and never read that field, a test built on this fixture could not tell the difference.

I give the constructor a `timeoutSeconds` parameter that defaults to 1.0. `Fixture f;` still compiles and still gets 1 s, so the existing tests keep their timing. Assigning `f.options.timeoutSeconds` inside a test would not be a safe alternative, because the exporter is constructed from `options` and started in the constructor, so the assignment would probably come too late. Building a separate `Exporter` and client in the new test would work, but it would repeat the start check and the 5 s read limit that the fixture already has. The comment above the struct says the time-out is 1 s, so it has to say that this is now only the default.

The new test uses one silent server and `Fixture f(0.25)`. It probes first without a header and then with `X-Prometheus-Scrape-Timeout-Seconds` set to 10. The exporter probably takes the smaller of its own time-out and the header's value less a 0.25 s margin. The second request then compares 9.75 s with 0.25 s, and the configured value should win. Both answers should be 200 with `kestrum_up 0` and `kestrum_probe_duration_seconds 0.25`. With the fixed 1.0, the same two requests would wait about 1 s each, and the reported duration would not be 0.25.

The reported duration is the value to pin down, because it should be the wait the probe was given and so does not depend on how busy the machine is. I leave out a wall-clock limit for that reason. If the header alone decided, the second probe would wait 9.75 s. The client would stop reading after 5 s, and `ASSERT_TRUE(res)` would fail instead of the test hanging. 0.25 is also a convenient value because it is exact in binary and is a whole number of milliseconds, so rounding should not disturb the text comparison.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// One exporter per test on a port the system picks, with a 1 s probe time-out, and a client to it
-// on 127.0.0.1. A failed start is reported, but the fixture is still built.
+// One exporter per test on a port the system picks, with a probe time-out of 1 s unless the test
+// gives another, and a client to it on 127.0.0.1. A failed start is reported, but the fixture is
+// still built.
 struct Fixture {
     ServeOptions options;
     std::unique_ptr<Exporter> exporter;
     std::unique_ptr<httplib::Client> client;
 
-    Fixture()
+    explicit Fixture(double timeoutSeconds = 1.0)
     {
         options.port = 0;
-        options.timeoutSeconds = 1.0;
+        options.timeoutSeconds = timeoutSeconds;
         exporter = std::make_unique<Exporter>(options);
         std::string error;
         if (!exporter->Start(error))
@@ -71,6 +72,22 @@
     // The oversized server's 961 bytes are still reported as the reply size, though the probe
     // counts as down.
     EXPECT_NE(res->body.find("\nkestrum_reply_bytes 961\n"), std::string::npos);
+}
+
+TEST(Serve, ConfiguredTimeoutBoundsAProbe)
+{
+    FakeServers servers({Behaviour::Silent});
+    Fixture f(0.25);
+    const std::string path = "/probe?target=" + servers.Targets()[0].Text();
+    // Without the header, and with one that would allow far longer, the exporter's own 0.25 s holds.
+    for (const httplib::Headers &headers :
+         {httplib::Headers{}, httplib::Headers{{"X-Prometheus-Scrape-Timeout-Seconds", "10"}}}) {
+        auto res = f.client->Get(path.c_str(), headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find("\nkestrum_up 0\n"), std::string::npos) << res->body;
+        EXPECT_NE(res->body.find("\nkestrum_probe_duration_seconds 0.25\n"), std::string::npos) << res->body;
+    }
 }
 
 TEST(Serve, MissingOrBadTargetIs400)
